The drag-step benchmarks only ever carry a full king-to-ace run of thirteen cards. A drag of one card is the everyday case, and nothing measures it, so a change that makes small hands slower while leaving the largest hand alone goes unnoticed. We want the near and far drag steps measured for a single card as well, under names that sit beside the existing ones. The thirteen-card benchmarks must keep their names and their gestures. A drag benchmark whose press does not pick up the expected number of cards should report an error instead of a timing.

Both drag benchmarks build a Carrying, which lays thirteen cards on pile 1 and presses at TableauY + 5.0f, on the king at the bottom of the run. That press takes the whole run, so every drag step measured is a step with thirteen cards. This is the worst case and worth keeping, but it hides the fixed cost of a step behind the cost of a tall stack of cards. A regression in work that does not depend on the hand size would be a small fraction of the thirteen-card figure and a large one of the single-card figure.

The size of the hand is decided entirely by where the press lands, so Carrying is the right place to make it variable. If it takes the number of cards, it can lay the same run and press lower down. The number of cards left lying is the pile's Count minus cards, and each of them shifts the press down by one TableauStep. BM_PickUpAndDropRun already finds its run of six this way, so the file has one rule for hitting a card and not two. Laying only an ace for the small case would also give a single card, but it would change the table underneath as well as the hand, and the two figures would then differ for two reasons.

The constants give concrete positions. TableauY is 164 and TableauStep is 14, so at present the press is always at y = 169. With cards equal to 13 nothing is left lying, and the press stays at 169. With cards equal to 1 twelve cards are left lying, and the press goes to 164 + 168 + 5 = 337, five pixels into the ace. The x coordinate is TableauX(1) + 10, which is 110 in both cases.

The moves have to use the same y as the press. The loops currently repeat TableauY + 5.0f, which is only correct for the king. A single card pressed at 337 and then moved at 169 would probably jump 168 pixels upwards on the first step, and the hand would be measured far from where it was picked up. Carrying therefore keeps the x and y of its press, and the loop starts from those. With a step of 1 the pointer goes 111, 110, 111, and with a step of 150 it goes 260, 110, 260, for either hand size.

The two loops already differ only in the step, and a second hand size would turn two near copies into four. I put the loop in one function, DragToAndFro, that takes the card count and the step, and leave each benchmark as a one-line call. The comments about the near and the far path move to the two named steps. A step of 150 is still more than a card width of 64 for one card, so it should select the far path for the small hand too, though that choice is made inside the drawing code and I am inferring it.

The library's own argument mechanism would be the other obvious route, with the hand size passed through Arg. It appends the argument to the benchmark name, so the thirteen-card cases would be renamed, and anyone filtering by name or comparing with saved figures would lose them. Keeping BM_DrawHandNear13 and BM_DrawHandFar13 and adding BM_DrawHandNear1 and BM_DrawHandFar1 avoids that and reads naturally in a report.

Once the press position is computed, a mistake in it would be easy to miss. Nothing in the drag benchmarks checks today that the press took anything, and a loop of mouse moves with an empty hand would probably just look pleasantly fast. DragToAndFro compares HandCount with the requested count before the loop and calls SkipWithError when they differ, as the pick-up benchmark does for a run that does not move. The check runs once, outside the timed loop, so it adds nothing to the figures.

That check is also what pins the behaviour down: a thirteen-card press must leave HandCount at 13 and a one-card press must leave it at 1. The recorded invalidations are still cleared after the loop, which now also happens for the far steps. That is outside the timing and does not affect what they measure.

@@ -1,4 +1,5 @@
-// The hot paths of play: one drag step with the largest hand, and taking and laying a run.
+// The hot paths of play: one drag step with a single card and with the largest hand, and taking
+// and laying a run.
 #include "TestHost.h"
 #include "drawing/Graphics.h"
 #include "drawing/TablePainter.h"
@@ -41,42 +42,52 @@
     }
 }
 
-// A table with a king-to-ace run on pile 1, picked up whole.
+// A table with a king-to-ace run on pile 1, its top cards picked up: 13 takes it whole.
 struct Carrying {
     TestGame tg;
     Game& g = tg.g();
-    Carrying() {
+    float x = TableauX(1) + 10.0f; // where the press was
+    float y = 0.0f;
+    explicit Carrying(int cards) {
         LoadPictures(g);
         ClearTable(g);
         Lay(g, 1, "KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H AS");
         RedrawTable(g);
-        Form_MouseDown(g, ButtonLeft, 0, TableauX(1) + 10.0f, TableauY + 5.0f);
+        const int left = g.table.Tableau[1].Count - cards;
+        y = static_cast<float>(TableauY + TableauStep * left + 5);
+        Form_MouseDown(g, ButtonLeft, 0, x, y);
     }
 };
 
-void BM_DrawHandNear13(benchmark::State& state) {
-    Carrying c;
-    float x = TableauX(1) + 10.0f;
-    float step = 1.0f;
+constexpr float NearStep = 1.0f;  // one pixel to and fro: always the near path
+constexpr float FarStep = 150.0f; // a card width and more each time: always the far path
+
+// Carries that many cards to and fro, one drag step per iteration.
+void DragToAndFro(benchmark::State& state, int cards, float step) {
+    Carrying c(cards);
+    if (c.g.table.HandCount != cards) {
+        state.SkipWithError("the cards were not picked up");
+        return;
+    }
+    float x = c.x;
     for (auto _ : state) {
         x += step;
-        step = -step; // one pixel to and fro: always the near path
-        Form_MouseMove(c.g, ButtonLeft, 0, x, TableauY + 5.0f);
+        step = -step;
+        Form_MouseMove(c.g, ButtonLeft, 0, x, c.y);
     }
     c.tg.host.invalidated.clear();
 }
+
+void BM_DrawHandNear1(benchmark::State& state) { DragToAndFro(state, 1, NearStep); }
+BENCHMARK(BM_DrawHandNear1);
+
+void BM_DrawHandNear13(benchmark::State& state) { DragToAndFro(state, 13, NearStep); }
 BENCHMARK(BM_DrawHandNear13);
 
-void BM_DrawHandFar13(benchmark::State& state) {
-    Carrying c;
-    float x = TableauX(1) + 10.0f;
-    float step = 150.0f;
-    for (auto _ : state) {
-        x += step;
-        step = -step; // a card width and more each time: always the far path
-        Form_MouseMove(c.g, ButtonLeft, 0, x, TableauY + 5.0f);
-    }
-}
+void BM_DrawHandFar1(benchmark::State& state) { DragToAndFro(state, 1, FarStep); }
+BENCHMARK(BM_DrawHandFar1);
+
+void BM_DrawHandFar13(benchmark::State& state) { DragToAndFro(state, 13, FarStep); }
 BENCHMARK(BM_DrawHandFar13);
 
 // Press on a run of six and let go on the other king, back and forth, with every repaint.
